In the icon view, a file name shortened to fit under its picture usually offers no tooltip, so the full name cannot be read there. Hovering such an item should show the whole name, while names already displayed in full get no tooltip. The single-column list should behave as before.

The model answers `Qt::ToolTipRole` with the full text only when `Fits` says the text would be cut off. `Fits` computes one kind of room: the viewport width minus the icon width minus 12 pixels. That suits a single column, where the icon stands beside the text and the row spans the viewport. In the icon view, many items share the viewport width and each name sits under its icon, so the limit should be the width of one item. The thumbnail form uses this icon view, and that is where long names get shortened.

Take an 800-pixel viewport with 160-pixel icons and items 160 pixels wide. A name 400 pixels wide is compared with 800 - 160 - 12 = 628, so it counts as fitting and gets no tooltip, although its item cannot hold it. With a focus frame margin of 2, the new room is 160 - 2 * 3 = 154, so the same name gets its tooltip. The old formula also errs the other way: in a 200-pixel viewport it leaves only 28 pixels, so a 100-pixel name gets a tooltip although it fits into 154.

I keep the decision in `Fits` and choose the room by `viewMode()`. The item's width comes from `sizeHintForIndex`, which asks the view's delegate, so `Fits` needs the index as well as the item. Using `gridSize().width()` would be shorter, but a grid cell can be wider than the item inside it, and no grid may be set yet. Copying the cell width into the model would create a second value to keep in step. Qt's common style insets item text on both sides by `PM_FocusFrameHMargin` plus one pixel, so I subtract that rather than reuse the 12-pixel allowance. A style that draws item text differently could be off by a few pixels, which is acceptable for a tooltip.

The column formula is unchanged: a 300-pixel viewport with 17-pixel icons still leaves 271 pixels. Without a view, every item still counts as fitting. Since the width is read on each request, a changed icon spacing takes effect without any stored state. A test should read `Qt::ToolTipRole` in an icon view for a name wider than its item but narrower than the viewport, and for a short name. It should also repeat the short name in a narrow viewport and check one long and one short name in the column list.

@@ -54,7 +54,7 @@
             case Qt::ToolTipRole:
                 // A tooltip appears only when the text would be cut off, so a shortened name can
                 // still be read in full.
-                return Fits(item) ? QVariant() : QVariant(item.shown);
+                return Fits(item, index) ? QVariant() : QVariant(item.shown);
             default:
                 return {};
         }
@@ -87,12 +87,22 @@
     QListView* view = nullptr;
 
 private:
-    bool Fits(const Item& item) const {
+    bool Fits(const Item& item, const QModelIndex& index) const {
         if (!view) return true;
-        // The text gets the viewport width minus the icon width and a 12-pixel margin: a 300-pixel
-        // viewport with 17-pixel icons leaves 271 pixels.
-        const int room = view->viewport()->width() - view->iconSize().width() - 12;
+        const bool icons = view->viewMode() == QListView::IconMode;
+        const int room = icons ? RoomUnderIcon(index) : RoomInColumn();
         return QFontMetrics(view->font()).horizontalAdvance(item.shown) <= room;
+    }
+    // The text gets the viewport width minus the icon width and a 12-pixel margin: a 300-pixel
+    // viewport with 17-pixel icons leaves 271 pixels.
+    int RoomInColumn() const {
+        return view->viewport()->width() - view->iconSize().width() - 12;
+    }
+    // Under its icon the text has the item's own width, less the margin that the style keeps on
+    // either side of it: a 160-pixel item with 3-pixel margins leaves 154 pixels.
+    int RoomUnderIcon(const QModelIndex& index) const {
+        const int frame = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+        return view->sizeHintForIndex(index).width() - 2 * (frame + 1);
     }
 };
 
